The BMP crop refuses every compressed file, so a strip saved as a run-length compressed 8-bit or 4-bit bitmap yields no button image, although both are ordinary forms of the format. Such files should convert to the same result as their uncompressed equivalents. Pixels that the compressed data skips should take the file's first palette colour, and data running past a row or the top of the image should be ignored. Compressed data that stops before its end marker, or an image of more than 64 Mi pixels, should be refused. Uncompressed files must convert exactly as they do now.

The refusal comes from a single condition in `Load`. It reads `compression` from the info header and returns false for anything but 0, next to the checks on the header size and the dimensions. BMP defines value 1 as run-length coding of 8-bit indices and value 2 as run-length coding of 4-bit indices. Both depths are already accepted by the `m_bits` check that follows, so only the packing of the pixels stands in the way.

This matters because the posix backend runs `CropBmpToDib4` for its button images, while the Windows backend probably leaves the conversion to the platform, which knows these encodings. A strip resaved with compression could therefore work on one system and be missing on the other. The declared contract speaks of 4 or 8 bits with a palette and says nothing about compression, so accepting the packed forms does not contradict it.

Relaxing the condition alone would be wrong. `At` computes an address from the row and `m_stride`, and that works only when every row occupies the same number of bytes. In a packed file a row's length depends on its contents, so there is no fixed place to look for pixel (x, y). Take a 4-bit image, 5 pixels wide and 1 high, whose data is 05 47 00 01. Read as raw nibbles it starts 0, 5, 4, 7, 0, whereas the real pixels are 4, 7, 4, 7, 4.

I could decode on demand inside `At`, but each lookup would have to walk the stream from its beginning, and a crop asks for many pixels. I prefer to unpack once during `Load` and leave random access as it is. The unpacked form is one byte per pixel in file row order, which is exactly an 8-bit image without row padding. After unpacking I set `m_stride` to the width, `m_bits` to 8 and `m_pixelsAt` to 0, and the existing address calculation still holds.

The storage needs some care. Pointing `m_bmp` at a string inside the same object would work for a local image, but the pointer would be wrong as soon as a `BmpImage` was copied. I therefore keep the unpacked indices in their own member, and `At` chooses that member when it is not empty and the caller's bytes otherwise. An unpacked image always has at least one pixel, because zero or negative dimensions fail earlier, so emptiness is a reliable sign.

The stream is a sequence of byte pairs. A non-zero first byte is a run length and the second byte supplies the index. At 8 bits that index repeats, and at 4 bits the two nibbles alternate, starting with the high one. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and any value from 3 to 255 announces that many literal pixels.

Literal pixels have one detail that is easy to miss. Their bytes are padded to an even count, so the padding has to be skipped or every later pair is read out of step. At 8 bits, the escape 00 03 is followed by three index bytes and one pad byte. At 4 bits, five literal pixels take (5 + 1) / 2 = 3 bytes, which also need one pad byte.

The order of the nibbles now matters in three places: the raw 4-bit lookup, a repeated run and a literal run. I move that rule into a small helper, `IndexIn`, so that the three cannot disagree. For raw files the arithmetic in `At` is unchanged: an 8-bit pixel still comes from byte x of its row, and a 4-bit pixel from byte x / 2, with the high nibble for an even x. The 24-bit branch returns before any of this and stays as it is.

As a full example, take an 8-bit image, 6 pixels wide and 1 high, with compression 1 and the data 03 05 00 03 01 02 07 00 00 01. At present the `compression != 0` test is true, so `Load` answers false and the caller gets no image. With the unpacking in place, the first pair gives 5, 5, 5, the literal run gives 1, 2, 7 and consumes the pad byte, and the last pair ends the bitmap. `At` then reads 5, 5, 5, 1, 2, 7 for x from 0 to 5 and looks each one up in the palette.

Not every valid stream fills each pixel. An early end of row or a move leaves holes, and the format does not say what they contain. I fill the array with index 0 beforehand, so holes show the first palette entry, which is predictable. Whether the platform gives holes the same colour still has to be checked on Windows. An index beyond the palette continues to read as black through the existing test at the end of `At`.

Encoders also write slightly past the image, for instance a 4-bit run rounded up to an even length, or an end of row after the topmost row followed by the end of the bitmap. Rejecting those files would be needlessly strict, so `Put` ignores any pixel beyond the width or the height. A stream that runs out before the end marker is different, because it means the file was cut short. That makes `Load` return false, in keeping with the refusal of truncated raw files that the tests already expect.

Size needs a limit of its own. For raw pixels, `pixelBytes` is compared with the file, so the claimed dimensions are backed by real data. A packed file can describe a large image in a few bytes, and the `1 << 16` limit on each side still permits 2 to the power of 32 pixels. I cap the unpacked array at `1 << 26` bytes, so an image of 8192 by 8192 pixels just fits and one of 16384 by 8192 is refused. That is far more than a strip of buttons should need.

The header rules become a little more precise. Value 1 goes only with 8 bits and value 2 only with 4 bits, and the format allows packing only for bottom-up images, so a negative height with either value is still refused, as is any other compression value. In a packed file the pixel offset goes through `Seek`, so an offset beyond the end fails there or at the first read. The comments that describe uncompressed files only, or a plain pointer to the caller's bytes, have to follow the new behaviour.

Tests should build the same small picture raw and packed at both depths and require identical `dib` bytes. The packed data should include a repeated run, a literal run with an odd number of bytes, an early end of row and a move, on an image at least two rows high so that the row order is pinned down too. Further cases should require false for data cut before the end marker, for compression 1 with 4 bits, for a negative height and for dimensions over the limit. One more should show that a run longer than the row leaves the next row untouched.

@@ -1,7 +1,8 @@
 /*
  * Crops a rectangle out of the bytes of a BMP file and writes it again as a 4-bit bitmap with the
  * 16-colour standard palette. BmpImage::Load checks the headers, reads the palette and keeps a
- * pointer to the caller's bytes; At then gives each pixel's colour, or black outside the image.
+ * pointer to the caller's bytes, or unpacks the pixels first when they are run-length coded; At
+ * then gives each pixel's colour, or black outside the image.
  * CropBmpToDib4 writes the header and palette, then walks the output rows from the bottom up. Each
  * source colour goes to NearestIndex, and the indices are packed two pixels to a byte. Dib4Size
  * counts the same bytes the crop writes.
@@ -35,6 +36,27 @@
 // headerSize.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// The two run-length codings of the info header's compression field, one for each palette depth.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// What the second byte of a pair means after a zero byte; a larger value counts literal pixels.
+constexpr unsigned kEndOfRow = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kMove = 2;
+
+// The most pixels a run-length coded image may unpack to: a few bytes can claim any size.
+constexpr unsigned long long kMaxUnpacked = 1ull << 26;
+
+// The palette index of pixel i of a row or run, from the byte that holds it. At 4 bits the high
+// nibble holds the left pixel of the pair.
+unsigned IndexIn(unsigned byte, std::size_t i, unsigned bits)
+{
+    if (bits == 8)
+        return byte;
+    return i % 2 ? byte & 0x0F : byte >> 4;
+}
 
 // The palette entry nearest to a colour (the first of equally near ones), as the platform matches.
 unsigned NearestIndex(const Rgb& c)
@@ -72,9 +94,12 @@
             return false;
         const auto signedWidth = static_cast<std::int32_t>(width);
         const auto signedHeight = static_cast<std::int32_t>(height);
-        // A negative height marks a top-down image. Only uncompressed bitmaps are taken, and the 1
-        // << 16 limits keep the stride and offset arithmetic small.
-        if (headerSize < kInfoHeader || headerSize > bmp.size() || compression != 0 || signedWidth <= 0 ||
+        // Each run-length coding belongs to one depth, and the format has them bottom-up only.
+        const bool packed = signedHeight > 0 &&
+                            ((compression == kRle8 && m_bits == 8) || (compression == kRle4 && m_bits == 4));
+        // A negative height marks a top-down image. The 1 << 16 limits keep the stride and offset
+        // arithmetic small.
+        if (headerSize < kInfoHeader || headerSize > bmp.size() || (compression != 0 && !packed) || signedWidth <= 0 ||
             signedHeight == 0 || signedWidth > 1 << 16 || signedHeight > 1 << 16 || signedHeight < -(1 << 16))
             return false;
         if (m_bits != 4 && m_bits != 8 && m_bits != 24)
@@ -106,6 +131,9 @@
                           static_cast<unsigned char>(blue)};
             }
         }
+        // Packed rows have no fixed length, so they are unpacked here and bmp is not needed again.
+        if (packed)
+            return in.Seek(pixelsAt) && Unpack(in);
         m_pixelsAt = pixelsAt;
         // In 64 bits: a 32-bit size_t could wrap on a forged width and height.
         const unsigned long long pixelBytes = static_cast<unsigned long long>(m_stride) * static_cast<unsigned long long>(m_height);
@@ -127,26 +155,77 @@
         // A bottom-up file stores its last row first.
         const long long row = m_bottomUp ? m_height - 1 - y : y;
         const std::size_t at = m_pixelsAt + static_cast<std::size_t>(row) * m_stride;
-        const std::string& b = *m_bmp;
+        const std::string& b = m_unpacked.empty() ? *m_bmp : m_unpacked;
         if (m_bits == 24) {
             const std::size_t p = at + static_cast<std::size_t>(x) * 3;
             return {static_cast<unsigned char>(b[p + 2]), static_cast<unsigned char>(b[p + 1]),
                     static_cast<unsigned char>(b[p])};
         }
-        unsigned index = 0;
-        if (m_bits == 8) {
-            index = static_cast<unsigned char>(b[at + static_cast<std::size_t>(x)]);
-        } else {
-            const auto byte = static_cast<unsigned char>(b[at + static_cast<std::size_t>(x / 2)]);
-            // The high nibble holds the left pixel of the pair.
-            index = x % 2 ? byte & 0x0F : byte >> 4;
-        }
+        const auto column = static_cast<std::size_t>(x);
+        const auto byte = static_cast<unsigned char>(b[at + (m_bits == 8 ? column : column / 2)]);
+        const unsigned index = IndexIn(byte, column, m_bits);
         // An index past the used palette entries reads as black.
         return index < m_palette.size() ? m_palette[index] : Rgb{0, 0, 0};
     }
 
 private:
+    // Unpacks the run-length coded pixels that start where in stands. The result is laid out as an
+    // 8-bit image without row padding, in the file's row order. False when the bytes end before
+    // the end marker, or the image is too large.
+    bool Unpack(formats::ByteReader& in)
+    {
+        const unsigned long long pixels =
+            static_cast<unsigned long long>(m_width) * static_cast<unsigned long long>(m_height);
+        if (pixels > kMaxUnpacked)
+            return false;
+        // Pixels that the data skips keep index 0.
+        m_unpacked.assign(static_cast<std::size_t>(pixels), '\0');
+        long long x = 0, row = 0;
+        unsigned count = 0, value = 0;
+        while (in.U8(count) && in.U8(value)) {
+            if (count > 0) {
+                // Example: 05 47 at 4 bits gives the indices 4, 7, 4, 7, 4.
+                for (unsigned i = 0; i < count; ++i)
+                    Put(x++, row, IndexIn(value, i, m_bits));
+            } else if (value == kEndOfRow) {
+                x = 0;
+                ++row;
+            } else if (value == kEndOfBitmap) {
+                m_pixelsAt = 0;
+                m_stride = static_cast<std::size_t>(m_width);
+                m_bits = 8;
+                return true;
+            } else if (value == kMove) {
+                unsigned right = 0, up = 0;
+                if (!in.U8(right) || !in.U8(up))
+                    return false;
+                x += right;
+                row += up;
+            } else {
+                // Literal pixels, padded to an even number of bytes.
+                const std::size_t size = m_bits == 8 ? value : (value + 1) / 2;
+                std::string literal;
+                if (!in.Bytes(size, literal) || !in.Skip(size % 2))
+                    return false;
+                for (unsigned i = 0; i < value; ++i) {
+                    const auto byte = static_cast<unsigned char>(literal[m_bits == 8 ? i : i / 2]);
+                    Put(x++, row, IndexIn(byte, i, m_bits));
+                }
+            }
+        }
+        return false;
+    }
+
+    // Stores one unpacked index; a pixel past the end of the row or past the last row is ignored.
+    void Put(long long x, long long row, unsigned index)
+    {
+        if (x < m_width && row < m_height)
+            m_unpacked[static_cast<std::size_t>(row * m_width + x)] = static_cast<char>(index);
+    }
+
     const std::string* m_bmp = nullptr;
+    // One index a byte when the file was run-length coded, otherwise empty.
+    std::string m_unpacked;
     std::vector<Rgb> m_palette;
     long long m_width = 0, m_height = 0;
     unsigned m_bits = 0;
